The hang tests follow a child that floods its output, stops reading or ends early, but say little about how such a child is finally got rid of. A run could still hang, or leave a zombie behind, while these tests pass. Please cover the end of a child too: one that stays after its time is up is killed, one whose owner goes away is reaped, and a background helper that still holds the output pipes does not delay the child's status or last error line. The existing stall and early-end checks should also confirm that the child can be, or has been, collected.

The stall test ends each case by checking that the wait lies between 100ms and 10s and that a later flush repeats the same message. After that the `Process` goes out of scope and the loop moves on. Nothing there asks what became of the child. A child that can no longer be fed but also cannot be ended would pass these checks, as long as its destructor returned at some point.

The early-end loop has the same gap. It compares `msg` with `c.message`, then checks that a second flush gives the same text. A message that names an exit status implies that the status was collected, yet no check says that the child is really off the books afterwards. A zombie per failed plot would go unnoticed.

From the header I know that `closeAndWait` kills a child that outlasts its timeout and returns the wait status, and that it throws `ProcessException` when the child has already been waited for. Those two behaviours are enough to close both gaps in place, with no new access to the class. In the stall loop I call `closeAndWait(0)` last and expect a death by SIGKILL. In the early-end loop I expect the call to throw.

As an example, take a stall case whose body leaves the child asleep. With the present lines, the last thing checked is that flushing "x\n" fails with `msg`. With the new lines, the zero timeout gives the child no time to go by itself, so the returned status must satisfy `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. An exit status of 0, or a call that waits for the child's own end, becomes a failure.

The place of that call matters. `closeAndWait` closes the child's input, so it has to follow both the timed write and the repeated flush, otherwise it would disturb what they measure. In the early-end loop the order is less delicate, because the child has been collected by then and the call should throw before doing anything. I put it right after the message check, and the following flush still has to return the same text.

The wait before the timed write in the stall loop also deserves a change. It polls `p.errorLines()` until a line appears or 10s have passed, and then goes on silently either way. If the line never came, the failure would show up later as a message without `c.tail`, which points at the wrong thing. The new tests need the same kind of bounded polling, so I move it into a helper, `eventually`, which returns whether the condition came true, and the stall test now expects that it did.

The destructor needs its own test, since no return value tells what it did. The script writes `$$` to a file before anything else, and `exec` keeps that process id, so the test knows exactly which process to ask about. The question itself is `kill(pid, 0)`: a running process and a zombie both accept signal 0, and only a process that has been reaped gives `ESRCH`. That makes `isGone` stricter than checking that the child has stopped running.

I considered `waitpid(-1, ...)` with `WNOHANG` instead, expecting `ECHILD`. It needs no file, but it asks about all children of the test program. Another test in the same binary that left a child behind would break this one, and the call could even collect a status that belongs to someone else. Asking about one known process id avoids both problems.

Three bodies go through the destructor test. One sleeps from the start, one reads its input to the end and then sleeps, and one exits at once. The last is the interesting one: before the owner goes, the child is already dead or about to be, yet `isGone` must be false because nobody has collected it. After the inner block it must be true. A destructor that skipped reaping for a finished child would be caught only by this body.

A stale file would make that test worthless. If the second body shared a directory with the first, `toldPid` could read the first child's process id, which is already gone, and the final check would pass without looking at the second child. For that reason each pass through the loop makes its own `ScratchDir`. `toldPid` also waits for the trailing newline, so it does not parse a number that is only half written, and it returns 0 if nothing comes.

That 0 needs care, because `kill(0, SIGKILL)` signals the whole process group, including the test program. Both tests that read a process id therefore assert that it is greater than 0 before they use it. With signal 0 the mistake would be harmless, but in the helper test the signal is a real SIGKILL.

The helper test covers a child that starts something in the background and exits while that something keeps standard output and standard error open. A reader that waited for end of file would then wait for the helper, not the child. One helper is silent (`sleep 60`), the other writes without pause (`yes`), since draining until nothing is left never finishes for the second. The noise goes to standard output, so the last error line stays predictable.

For `sleep 60` without feeding, `closeAndWait(10000)` must return exit status 4 and `lastError()` must be "helper started". With feeding, the block of at least 1000000 bytes should not fit into the pipe, so the flush fails with "quiet.sh ended (exit status 4): helper started". The helper reads from `/dev/null`, so it does not keep the child's input open and the write can see that its reader is gone. The limit of 30s lies clearly below the 60s that waiting for the helper would take.

The remaining test gives a sleeping child 100 milliseconds in `closeAndWait` and expects SIGKILL after at least 100ms and well before 10s. The lower bound shows that the child really gets its time, the upper one that the time is a limit. I keep the upper bounds generous, because a busy machine may delay starting a shell. `<cerrno>` and `<csignal>` come in for `errno`, `ESRCH`, `kill` and `SIGKILL`, and the opening comment gains a sentence about ending a child, since the tests now cover that as well.

@@ -1,6 +1,8 @@
 // A child that writes a lot, stops reading, or ends early must never block
 // the program: its output is drained, a stuck write ends after the stall
 // bound, and an early end is told with the child's status and last error line.
+// Ending a child must not block either: one that stays is killed, it is
+// reaped, and a helper it left behind is not waited for.
 // Also what the child inherits: its three standard streams and nothing else.
 
 #include "Orvel/os/Process.h"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,26 @@
     }
     return "";
 }
+
+// Waits until `done` holds, for at most 10 s; tells whether it came to hold.
+template <typename Condition>
+bool eventually(const Condition& done) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The process id a script writes to `pidFile` as a line; 0 when none came.
+pid_t toldPid(const std::string& pidFile) {
+    if (!eventually([&] { return readFile(pidFile).ends_with('\n'); })) return 0;
+    return static_cast<pid_t>(std::stol(readFile(pidFile)));
+}
+
+// Whether the process has ended and was reaped: a zombie still takes signal 0.
+bool isGone(const pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 } // namespace
 
@@ -114,9 +138,7 @@
     for (const Case& c : cases) {
         Process p(dir.script("stuck.sh", c.body), "stuck", stallAfter(100ms));
         // The message must not depend on how fast the child got to its line.
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (!c.tail.empty() && p.errorLines().empty() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(c.tail.empty() || eventually([&] { return !p.errorLines().empty(); })) << c.body;
 
         const auto t0 = std::chrono::steady_clock::now();
         const std::string msg = flushFailure(p, bigBlock(1000000));
@@ -129,6 +151,9 @@
         EXPECT_LT(waited, 10s);
         // Later flushes fail at once with the same account.
         EXPECT_EQ(flushFailure(p, "x\n"), msg);
+        // The stuck child is still there to be ended, without any time to go by itself.
+        const int status = p.closeAndWait(0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.body << ": " << status;
     }
 }
 
@@ -169,6 +194,8 @@
         Process p(dir.script("early.sh", c.body), "early", stallAfter(100ms));
         const std::string msg = flushFailure(p, bigBlock(1000000));
         EXPECT_EQ(msg, c.message);
+        // The child was reaped for its status: nothing is left to wait for.
+        EXPECT_THROW(p.closeAndWait(5000), ProcessException) << c.body;
         EXPECT_EQ(flushFailure(p, "x\n"), msg);
     }
 }
@@ -189,6 +216,73 @@
     EXPECT_EQ(
         testing::internal::GetCapturedStderr(),
         "child: warning 1\nchild: warning 2\nchild: warning 3\nchild: (further messages are not shown)\n");
+}
+
+TEST(ProcessHang, ChildThatOutlastsItsTimeToCloseIsKilled) {
+    ScratchDir dir;
+    Process p(dir.script("stays.sh", "exec sleep 1000"), "stays");
+    const auto t0 = std::chrono::steady_clock::now();
+    const int status = p.closeAndWait(100);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 10s);
+}
+
+// Whether the child hangs, ignores the end of its input or has ended unseen.
+TEST(ProcessHang, ChildIsReapedWhenItsOwnerGoes) {
+    for (const std::string body : {"exec sleep 1000", "cat > /dev/null; exec sleep 1000", "exit 0"}) {
+        // A directory for each, so that no process id of an earlier child is read.
+        ScratchDir dir;
+        const std::string pidFile = dir.path("child.pid");
+        pid_t child = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        {
+            Process p(dir.script("owned.sh", "echo $$ > '" + pidFile + "'; " + body), "owned");
+            child = toldPid(pidFile);
+            ASSERT_GT(child, 0) << body;
+            EXPECT_FALSE(isGone(child)) << body;
+        }
+        EXPECT_TRUE(isGone(child)) << body;
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << body;
+    }
+}
+
+// A helper the child left behind keeps the output pipes open, silently or
+// writing without pause; the child's status and last words must not wait for it.
+TEST(ProcessHang, HelperThatHoldsTheOutputPipesDoesNotDelayTheEnd) {
+    struct Case {
+        std::string name;
+        std::string helper;
+        bool fed;
+    };
+    const std::vector<Case> cases = {
+        {"quiet.sh", "sleep 60", false},
+        {"quiet.sh", "sleep 60", true},
+        {"noisy.sh", "yes", false},
+        {"noisy.sh", "yes", true},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const std::string pidFile = dir.path("helper.pid");
+        Process p(dir.script(c.name, c.helper + " < /dev/null & echo $! > '" + pidFile +
+                                         "'; echo 'helper started' >&2; exit 4"),
+                  "helper", stallAfter(10s));
+        const auto t0 = std::chrono::steady_clock::now();
+        if (c.fed) {
+            EXPECT_EQ(flushFailure(p, bigBlock(1000000)),
+                      c.name + " ended (exit status 4): helper started");
+        } else {
+            const int status = p.closeAndWait(10000);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << c.name << ": " << status;
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << c.name;
+        EXPECT_EQ(p.lastError(), "helper started") << c.name;
+        const pid_t helper = toldPid(pidFile);
+        // Never kill(0, ...): that would signal this test's own process group.
+        ASSERT_GT(helper, 0) << c.name;
+        kill(helper, SIGKILL);
+    }
 }
 
 // A descriptor this process opened without close-on-exec stays out of the child.
